Rework how a port write drives the beam's multiplexer and how a finished stroke is reported. Today each multiplexer channel is a bare number, and its comparator reference is set in the same branch as the value the DAC loads, so the two roles are hard to check against the wiring. The five values of a finished stroke are also spelled out four times, twice for the picture sink alone. We want each channel named, its pot stated in one place, and the stroke's values written once. Emulation results, call order and the segment count must stay exactly as they are.

A port write with the multiplexer on does two separate things. It sends the DAC to whatever the selected channel feeds, and it puts one of the four pots on the comparator's reference. The present switch does both in every branch, under the labels 0, 1, 2 and default. To check which pot belongs to which channel, I have to read through all the branches and pick the `compare_ref` assignments out from between the hold assignments. The default label also hides that it stands for exactly one channel, the sound channel.

The end of a stroke has a similar problem. The list of start point, end point and brightness appears in the `draw_line` call, in two calls to `beam_picture_sink` and in the call to `beam_observer`. The sink appears twice because the off-area case returns early and needs its own copy. If the values handed over ever change, four argument lists have to change together, and a swapped argument in one of them still compiles, because the four coordinates share a type.

For the multiplexer I separate the two roles. An enum names the channels in select order, and a small table, `MUX_POT`, lists the pot for each one. The port write computes the channel once, reads the reference through the table, and then uses the switch only to route the DAC. The table holds addresses and not values, because the front end writes the joystick pots while the program runs and a port write has to see their current reading.

I consider moving the DAC routing into a table as well, but it does not fit. Brightness takes the raw `via.ora` byte where the two holds take `beam.dac`, and the sound channel calls `dac_sound_input` and stores nothing on the beam side. Those are real differences, so a switch with named cases says them more clearly than a table of pointers with exceptions.

For strokes, a helper `hand_stroke` takes a receiver and calls it with the five values if it is not null. `draw_line` has the same signature as `beam_segment_observer`, so it can go through the same helper. The on-area test is evaluated once, before any receiver runs, and its result decides whether the drawing, the count and the observer apply. The sink call then stands on its own, which matches its contract of also receiving strokes that end off the area.

Take `via.orb` at 0x02 and `via.ora` at 0x90, so `beam.dac` is 0x10, or 16. The present code enters case 1, sets `offset_hold` to 16 and takes `compare_ref` from `joy_pot_y`. The new code computes channel 1, reads `joy_pot_y` through `MUX_POT` and sets `offset_hold` to 16 under `MUX_OFFSET_HOLD`. With `via.orb` at 0x06 both versions take `joy2_pot_y` as the reference and then call `dac_sound_input(16)`. Masking with `VIA_PB_MUX_SELECT` and shifting by one gives 0 to 3, so the table index is always in range.

For a stroke from (16500, 20500) to (33100, 20500), the end lies past the X limit of 33000. Both versions call the sink once, draw nothing, leave `beam_segment_count` alone and skip the observer. If the stroke ends at (20000, 20500) instead, both draw it, add one to the count, call the sink and then the observer. That order matters, because the observer is documented as running after `draw_line`, and a tool may read the picture or the count from inside either callback.

A test should pin each channel's pot by giving the four pots different values and checking `compare_ref` for all four selections, then changing a pot and writing the port again to show that the reading is live. For strokes, it should record the calls for an end point on the area and one off it, check the five values, the order and the count, and repeat with both callbacks null.

@@ -11,10 +11,23 @@
 beam_segment_observer beam_observer;
 beam_segment_observer beam_picture_sink;
 
+// Hands `receiver` the stroke from where the segment opened to where the beam
+// is now, at the held brightness; a null receiver is passed over.
+static void hand_stroke(beam_segment_observer receiver) {
+    if (receiver) receiver(beam.segment_x0, beam.segment_y0, beam.beam_x, beam.beam_y, beam.brightness);
+}
+
 void beam_center() {
     beam.beam_x = BEAM_CENTER_X;
     beam.beam_y = BEAM_CENTER_Y;
 }
+
+// The multiplexer's channels in select order, named for what takes the DAC.
+enum { MUX_Y_HOLD, MUX_OFFSET_HOLD, MUX_BRIGHTNESS, MUX_SOUND };
+
+// The pot each channel puts on the comparator's reference input. Addresses,
+// not values: the front end moves the pots while the program runs.
+static constexpr const int32_t* MUX_POT[] = {&joy_pot_x, &joy_pot_y, &joy2_pot_x, &joy2_pot_y};
 
 void beam_update_inputs() {
     // ZERO shorts the integrators' capacitors while it is asserted; the model
@@ -23,25 +36,23 @@
     if (via.ca2_level == 0) beam_center();
     beam.dac = via.ora ^ 0x80;
     if (!(via.orb & VIA_PB_MUX_DISABLE)) {
-        // The multiplexer routes the DAC to one sample/hold and one of the
-        // comparator's references to the other comparator input.
-        switch ((via.orb & VIA_PB_MUX_SELECT) >> 1) {
-        case 0:
+        // One channel number steers both halves of the multiplexer: a pot to
+        // the comparator's reference input, and the DAC to what the channel feeds.
+        const int channel = (via.orb & VIA_PB_MUX_SELECT) >> 1;
+        beam.compare_ref = *MUX_POT[channel];
+        switch (channel) {
+        case MUX_Y_HOLD:
             beam.y_hold = beam.dac;
-            beam.compare_ref = joy_pot_x;
             break;
-        case 1:
+        case MUX_OFFSET_HOLD:
             beam.offset_hold = beam.dac;
-            beam.compare_ref = joy_pot_y;
             break;
-        case 2:
+        case MUX_BRIGHTNESS:
             beam.brightness = via.ora;
-            beam.compare_ref = joy2_pot_x;
             break;
-        default:
+        case MUX_SOUND:
             // The sound channel: the amplifier hears the DAC; nothing on the
             // beam side holds it.
-            beam.compare_ref = joy2_pot_y;
             dac_sound_input(beam.dac);
             break;
         }
@@ -58,13 +69,11 @@
     // A stroke that ends off the beam area is dropped whole from the exact
     // picture, not clipped; the vector picture shows it up to the edge, as
     // the monitor does (its recorder clips).
-    if (!on_screen(beam.beam_x, beam.beam_y)) {
-        if (beam_picture_sink)
-            beam_picture_sink(beam.segment_x0, beam.segment_y0, beam.beam_x, beam.beam_y, beam.brightness);
-        return;
+    const bool ends_on_area = on_screen(beam.beam_x, beam.beam_y);
+    if (ends_on_area) {
+        hand_stroke(draw_line);
+        ++beam_segment_count;
     }
-    draw_line(beam.segment_x0, beam.segment_y0, beam.beam_x, beam.beam_y, beam.brightness);
-    ++beam_segment_count;
-    if (beam_picture_sink) beam_picture_sink(beam.segment_x0, beam.segment_y0, beam.beam_x, beam.beam_y, beam.brightness);
-    if (beam_observer) beam_observer(beam.segment_x0, beam.segment_y0, beam.beam_x, beam.beam_y, beam.brightness);
+    hand_stroke(beam_picture_sink);
+    if (ends_on_area) hand_stroke(beam_observer);
 }
